The ЯЧ-32 codec tests pin down much less than the codecs promise. The default image is checked at a few sampled bytes, cache file reads never ask for fewer bytes than were saved, and the RS-485 stations case carries a comment that misreads the function, with values that cannot expose the mistake. Extend the suite so that replies of exactly the minimum length, the ends of the text tables, unusual but valid container directories, the whole default image, the cache file head and a restarted poll are covered. Correct the misleading comment and keep all existing checks.

I start with the `stationsText` checks, because they contain a real error. The comment above them says that two stations have no clear bit and that, of four stations, index 3 is named because it is clear. The declaration says something else: the first argument is the state, and the result is the number of set bits in the mask once the state is 3 or above, otherwise "XX".

The present values hide this mistake. `stationsText(4, 0x7)` gives "3", which is both the number of set bits in 0x7 and the index of its lowest clear bit. Both readings therefore pass, and someone who trusts the comment could change the function to match it without a failing check.

A mask with gaps separates the two readings. 0x72 has bits 1, 4, 5 and 6 set, so the count is "4", while the lowest clear bit is 0 and the highest set bit is 6. I pass it with state 3, which also fixes the lowest state that shows a count. A second mask, 0x80000001, gives "2" and shows that the top bit is counted. The two old expectations stay, and only the comment is rewritten.

The decoders have a similar one-sided problem. Next to the stations lines, a switch reply whose port start is 7 is refused, but that alone would also pass if the decoder refused everything from 6 upward. I want the highest legal value beside the lowest illegal one: start 6 for the switch and start 28 for HDLC. I also want replies of exactly the minimum length, since those lengths are public constants and a decoder that reads one byte too far should be noticed.

The difficulty is that the headers give the fields and the total length of each reply, but not every offset. Writing distinct values at guessed offsets would test my guess and not the codec. I fill the payload with one repeated byte instead, so a 16-bit counter must read 0x5A5A and a 32-bit one 0x5A5A5A5A whatever the field order. The code byte differs from the filler, and so does the start byte where there is one, so a counter read from too early a position still shows up.

That approach has a cost: it does not notice two counters that trade places. I accept this, because a wrong offset in a test is worse than a limit stated openly in its comment. For the external E1 reply I can go one step further. Its 46 bytes are two leading bytes and two records of 22, so I give each half its own filler, and the two streams cannot be confused. After each accepted reply I remove one byte and expect a refusal, so the length is the only thing that changes.

For the internal streams I know that each flag is a 16-bit mask over sixteen streams, but the header does not spell out the direction of the mapping. I therefore set one bit at a time and require that exactly one stream shows the flag. For the external stream the header gives the order of both the alarm bits and the lamps, so there I can require that bit n lights lamp n and no other. The present check only looks at lamp 3 with `alarms` at 0x08, and it would pass even if every lamp were lit.

The container needs more than the plain round trip. A decoder that ignored the directory and read fixed positions would return the same image for a container from `encodeContainer`. If I exchange the ids of the first two entries, lengths and CRCs remain valid, but the first two pair records must arrive exchanged. With a count of 1, only the first entry matters, so a damaged byte in a later section must not cause a refusal.

The largest legal count also deserves a check, because the damage table only shows that 33 is refused. I build 32 entries by inserting 42 zero bytes after the directory and adding 42 to each of the 29 offsets. The three extra entries have id 0, which is skipped as unknown, and the image must come back whole. I also compare the container body with the result of `swapImageFields` and require that a second swap restores the image.

In the damage table, the case "a section beyond the container" moves the last section to 27005 - 5000, so it overshoots by 162 bytes. An off-by-one bound would survive that. The last section normally starts at 407 + 21436 = 21843 and ends at 27005. With an offset of 21844 its 5162 bytes end at 27006, one byte past the end, and it has to be refused. An empty container goes into the same table, so it also gets the checks for a non-empty error text and an untouched image.

The default image is sampled at a few positions today: byte 1 of the first two pair records, bytes 20 and 21 of the first E1 section, and the first byte of the phone block. Take an implementation that stops after the first E1 section. At position 216 + 1061 + 20 it leaves 0 where 1 belongs, and the present lines pass. Comparing against a full expected image, built from the documented defaults, catches that as well as any leftover 0xFF.

For the cache file, the present lines read 300 and 400 bytes from a file that holds 300, so the limit is never smaller than the data. I add a read of 100 bytes, then look at the head itself, because files already saved depend on the magic and the version. A changed version must still be readable, since reading does not examine it. A file of 6 bytes yields an empty buffer, and one of 5 bytes yields nothing.

On the poll side, I add a mask of 0x7E, which leaves only indices 7 and 0, so the rotation has to jump the six blocked pairs and then wrap. A second identity reply with mask 0x0F must take effect while the poll is running; I only require that every later request is for index 4 or above, because the header does not say where the rotation resumes. `reset` is called after one silent tick, so a cleared count really differs from the count before it. The next connection must then last its full twelve ticks.

I considered spreading these expectations over the existing cases only, but a reply decoded field by field has little to do with a test named for refusals. New tests with their own names make a failure easier to read, while small additions stay beside the check they sharpen. No production code changes, so every expectation has to follow from the declared behaviour. The one I should watch on the first run is the pair index, which the filler makes 1 and which is probably stored as a plain byte.

@@ -37,6 +37,19 @@
   // seventh tick shows the wrap back to 6.
   EXPECT_EQ(pairsAsked(0x81, 7), (std::vector<int>{6, 5, 4, 3, 2, 1, 6}));  // pairs 1 and 8 blocked
   EXPECT_TRUE(pairsAsked(0xFF, 5).empty());                                 // all eight blocked: nothing
+  // Only the two ends are free, so the rotation jumps the six blocked pairs and then wraps.
+  EXPECT_EQ(pairsAsked(0x7E, 4), (std::vector<int>{7, 0, 7, 0}));
+  // A later identity reply replaces the mask while the poll is running.
+  Yq32Poll p;
+  p.identityReply(0x00);
+  for (int i = 0; i < 3; ++i) p.timer2Tick();
+  p.identityReply(0x0F);
+  EXPECT_EQ(p.blockedPairs(), 0x0F);
+  for (int i = 0; i < 8; ++i) {
+    const auto q = p.timer2Tick();
+    ASSERT_EQ(q.size(), 1u) << i;
+    EXPECT_GE(q[0].at(1), 4) << i;
+  }
 }
 
 TEST(Yq32Poll, PagesAndTheLostLink) {
@@ -72,6 +85,16 @@
   for (int i = 0; i < 11; ++i) p.timer1Tick();
   p.answered();  // an answer in between keeps the link
   EXPECT_FALSE(p.timer1Tick().lost);
+  // The reset comes after a silent tick, so the count it clears is not zero already.
+  p.reset();
+  EXPECT_FALSE(p.connected());
+  EXPECT_EQ(p.noAnswerTicks(), 0u);
+  EXPECT_TRUE(p.timer2Tick().empty());
+  // The next connection has its full twelve ticks again, and a lost link asks for no page data.
+  p.identityReply(0);
+  for (int i = 0; i < 11; ++i) EXPECT_FALSE(p.timer1Tick().lost) << i;
+  EXPECT_TRUE(p.timer1Tick().lost);
+  EXPECT_TRUE(p.timer2Tick().empty());
 }
 
 TEST(Yq32State, RepliesShorterThanTheirLayoutAreDropped) {
@@ -105,6 +128,91 @@
   EXPECT_EQ(dateText(*decodeDate(date)), " 15.12.2026 09:05:07");
 }
 
+// The payloads are filled with one repeated byte, so the expected counters hold for any field order.
+// Two counters that trade places are not noticed here; a wrong width or a read past the end is.
+TEST(Yq32State, RepliesOfExactlyTheirLayoutAreDecoded) {
+  Bytes pair(kPairReplyMin, 0x01);
+  pair[0] = 0x10;
+  const auto ps = decodePairState(pair);
+  ASSERT_TRUE(ps);
+  EXPECT_EQ(ps->index, 1);
+  EXPECT_EQ(ps->state.rate, 0x0101);
+  EXPECT_EQ(ps->state.es, 0x01010101u);
+  EXPECT_EQ(ps->state.ses, 0x01010101u);
+  EXPECT_EQ(ps->state.bbe, 0x01010101u);
+  EXPECT_EQ(ps->state.uas, 0x01010101u);
+  EXPECT_EQ(ps->state.elapsed, 0x01010101u);
+  pair.pop_back();
+  EXPECT_FALSE(decodePairState(pair));
+
+  // Two leading bytes and two records of 22 bytes, each record with a filler of its own.
+  Bytes ext(kExtE1ReplyMin, 0x11);
+  ext[0] = 0x40;
+  ext[1] = 0;
+  for (std::size_t i = 2 + 22; i < ext.size(); ++i) ext[i] = 0x22;
+  const auto streams = decodeExtE1(ext);
+  ASSERT_TRUE(streams);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const ExtE1State& s = (*streams)[k];
+    const std::uint8_t filler = k == 0 ? 0x11 : 0x22;
+    EXPECT_EQ(s.es, filler * 0x01010101u);
+    EXPECT_EQ(s.ses, filler * 0x01010101u);
+    EXPECT_EQ(s.errors, filler * 0x01010101u);
+    EXPECT_EQ(s.uas, filler * 0x01010101u);
+    EXPECT_EQ(s.elapsed, filler * 0x01010101u);
+    EXPECT_EQ(s.config, filler);
+    EXPECT_EQ(s.alarms, filler);
+  }
+  ext.pop_back();
+  EXPECT_FALSE(decodeExtE1(ext));
+
+  Bytes internal(kIntE1ReplyMin, 0x33);
+  internal[0] = 0x44;
+  internal[1] = 0;
+  const auto in = decodeIntE1(internal);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->hdb3, 0x3333);
+  EXPECT_EQ(in->crcTx, 0x3333);
+  EXPECT_EQ(in->loop, 0x3333);
+  EXPECT_EQ(in->blocked, 0x3333);
+  EXPECT_EQ(in->lof, 0x3333);
+  internal.pop_back();
+  EXPECT_FALSE(decodeIntE1(internal));
+}
+
+TEST(Yq32State, TextsAtTheEndsOfTheirTables) {
+  EXPECT_STREQ(lineStateText(0), "Init");
+  EXPECT_STREQ(lineStateText(7), "Disable");
+  EXPECT_STREQ(lineStateText(8), "Uknown");
+  EXPECT_TRUE(std::string(lineCodeText(2)).empty());
+  EXPECT_STREQ(lineCodeText(3), "TCPAM-16");
+  EXPECT_STREQ(lineCodeText(6), "TCPAM-128");
+  EXPECT_TRUE(std::string(lineCodeText(7)).empty());
+  // High byte major, low byte minor, both decimal and the minor padded to two digits.
+  BoardIdentity id;
+  id.hardware = 0x010C;
+  EXPECT_EQ(versionText(id).rfind("Аппаратная версия: 1.12\n", 0), 0u);
+  id.hardware = 0x0A03;
+  EXPECT_EQ(versionText(id).rfind("Аппаратная версия: 10.03\n", 0), 0u);
+}
+
+TEST(Yq32State, OneBitConcernsOneInternalStream) {
+  for (int bit = 0; bit < 16; ++bit) {
+    IntE1State loop, blocked, lof;
+    loop.loop = blocked.blocked = lof.lof = std::uint16_t(1u << bit);
+    int loops = 0, blocks = 0, lofs = 0;
+    for (int k = 0; k < 16; ++k) {
+      loops += intE1Texts(loop, k).loop;
+      blocks += intE1Texts(blocked, k).blocked;
+      lofs += intE1Texts(lof, k).lof;
+    }
+    EXPECT_EQ(loops, 1) << bit;
+    EXPECT_EQ(blocks, 1) << bit;
+    EXPECT_EQ(lofs, 1) << bit;
+  }
+}
+
 TEST(Yq32State, ExternalStreamTexts) {
   ExtE1State s;
   s.config = 0x03;  // counting bit 0 wins over CRC-4 reception
@@ -125,6 +233,15 @@
   EXPECT_EQ(t.lineCode, "HDB3");
   EXPECT_TRUE(t.loop);
   EXPECT_TRUE(t.alarmLit[3]);  // LOS
+  // Each alarm bit lights its own lamp and no other.
+  s.config = 0;
+  for (int bit = 0; bit < 5; ++bit) {
+    s.alarms = std::uint8_t(1 << bit);
+    t = extE1Texts(s);
+    EXPECT_FALSE(t.blocked);
+    EXPECT_FALSE(t.loop);
+    for (int lamp = 0; lamp < 5; ++lamp) EXPECT_EQ(t.alarmLit[lamp], lamp == bit) << bit << ' ' << lamp;
+  }
 }
 
 TEST(Yq32Stat, MemoryCausesAndGrids) {
@@ -159,10 +276,16 @@
   eth[0] = 0x42;
   eth[1] = 7;
   EXPECT_FALSE(decodeEth(eth));    // above 6
-  // Mask 0x7 sets bits 0 to 2. Two stations have no clear bit and give XX; of four stations only
-  // index 3 is clear, and it is named.
+  // The first argument is the state, the second the mask of active stations. Below state 3 the text
+  // is XX whatever the mask; from state 3 on it is the number of set bits.
   EXPECT_EQ(devices::stationsText(2, 0x7), "XX");
   EXPECT_EQ(devices::stationsText(4, 0x7), "3");
+  // 0x72 has gaps: four bits are set, but the lowest clear one is 0 and the highest set one is 6.
+  EXPECT_EQ(devices::stationsText(3, 0x72), "4");
+  EXPECT_EQ(devices::stationsText(4, 0x80000001u), "2");
+  EXPECT_STREQ(devices::stationStateText(0), "Инициализация (Reset)");
+  EXPECT_STREQ(devices::stationStateText(4), "Ведущая станция (Master)");
+  EXPECT_STREQ(devices::stationStateText(5), "Uknown");
   Yq32StatPoll p;
   std::vector<int> ds;
   // The index climbs by four and wraps after 28, the highest one the decoder takes, so six calls
@@ -171,6 +294,100 @@
   EXPECT_EQ(ds, (std::vector<int>{12, 16, 20, 24, 28, 12}));
   EXPECT_EQ(resetPackets(StatPage::HdlcDsl).size(), 6u);
   EXPECT_EQ(resetPackets(StatPage::HdlcDs).size(), 15u);
+}
+
+// Replies of exactly the minimum length with the highest start allowed, again with one repeated byte.
+TEST(Yq32Stat, RepliesAtTheirLimitsAreDecoded) {
+  Bytes sys(kSystemReplyMin, 0x33);
+  sys[0] = 0x15;
+  const auto s = decodeSystem(sys);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->restarts, 0x3333);
+  EXPECT_EQ(s->softRestarts, 0x3333);
+  EXPECT_EQ(s->resetCause, 0x33333333u);
+  sys.pop_back();
+  EXPECT_FALSE(decodeSystem(sys));
+
+  Bytes hdlc(kHdlcReplyMin, 0x5A);
+  hdlc[0] = 0x11;
+  hdlc[1] = 28;
+  const auto h = decodeHdlc(hdlc);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->first, 28);
+  for (const auto& channel : h->channels)
+    for (const auto v : channel) EXPECT_EQ(v, 0x5A5A);
+  hdlc.pop_back();
+  EXPECT_FALSE(decodeHdlc(hdlc));
+
+  Bytes rs(kRs485ReplyMin, 0x03);
+  rs[0] = 0x17;
+  const auto r = decodeRs485(rs);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->state, 3);
+  EXPECT_EQ(r->received, 0x03030303u);
+  EXPECT_EQ(r->sent, 0x03030303u);
+  EXPECT_EQ(r->bad, 0x03030303u);
+  EXPECT_EQ(r->stations, 0x03030303u);
+  rs.pop_back();
+  EXPECT_FALSE(decodeRs485(rs));
+
+  Bytes eth(kEthReplyMin, 0x5A);
+  eth[0] = 0x42;
+  eth[1] = 6;
+  const auto e = decodeEth(eth);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->first, 6);
+  for (const auto& port : e->ports)
+    for (const auto v : port) EXPECT_EQ(v, 0x5A5A5A5Au);
+  eth.pop_back();
+  EXPECT_FALSE(decodeEth(eth));
+
+  // A single block is the one left out of the total, so there is nothing to take a percentage of.
+  SystemStats one;
+  one.blockSize = 32;
+  one.blockCount = 1;
+  EXPECT_EQ(memoryFigures(one).total, 0u);
+  EXPECT_FALSE(memoryFigures(one).maxPercent);
+}
+
+TEST(Yq32Stat, PollStartsAndResetGroupsMatchTheirPages) {
+  const struct {
+    StatPage page;
+    int grid;
+  } grids[] = {{StatPage::HdlcDsl, 0}, {StatPage::HdlcE1, 1}, {StatPage::HdlcDs, 2}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.grid);
+    Yq32StatPoll p;
+    std::vector<Bytes> asked;
+    for (int i = 0; i < 6; ++i) {
+      asked.push_back(p.next(g.page));
+      const std::uint8_t first = asked.back().at(1);
+      // All four channels of the reply belong to the grid of the page that asked.
+      for (int c = first; c < first + 4; ++c) {
+        const auto place = hdlcGridRow(first, c);
+        ASSERT_TRUE(place) << c;
+        EXPECT_EQ(place->grid, g.grid) << c;
+        if (g.grid == 0) EXPECT_EQ(place->row, 8 - c);
+      }
+    }
+    p.reset();
+    EXPECT_EQ(p.index(), 0u);
+    for (const auto& q : asked) EXPECT_EQ(p.next(g.page), q);
+  }
+  for (const StatPage page : {StatPage::System, StatPage::HdlcDsl, StatPage::HdlcE1, StatPage::HdlcDs,
+                              StatPage::Rs485, StatPage::Ethernet}) {
+    std::vector<Bytes> flat;
+    for (const auto& group : resetGroups(page)) flat.insert(flat.end(), group.begin(), group.end());
+    EXPECT_EQ(flat, resetPackets(page)) << int(page);
+  }
+  EXPECT_EQ(resetGroups(StatPage::HdlcDsl).size(), 1u);
+  const auto ds = resetGroups(StatPage::HdlcDs);
+  ASSERT_EQ(ds.size(), 5u);
+  for (const auto& group : ds) {
+    ASSERT_EQ(group.size(), 3u);  // one packet, sent three times
+    EXPECT_EQ(group[0], group[1]);
+    EXPECT_EQ(group[1], group[2]);
+  }
 }
 
 ConfigImage sampleImage() {
@@ -216,6 +433,70 @@
   EXPECT_EQ(back, img);
 }
 
+TEST(Yq32Container, SectionsTileTheImageAndSwapBothWays) {
+  std::size_t at = 0;
+  for (std::uint16_t id = 2; id <= 30; ++id) {
+    SCOPED_TRACE(id);
+    SectionPlace place;
+    ASSERT_TRUE(sectionPlace(id, place));
+    EXPECT_EQ(place.offset, at);
+    EXPECT_EQ(place.length, id < 10 ? kPairRecordSize : id < 30 ? kE1SectionSize : kPhoneBlockSize);
+    for (const WireField& f : wireFields(id))
+      EXPECT_LE(std::size_t(f.offset) + std::size_t(f.width) * f.count, place.length);
+    at += place.length;
+  }
+  EXPECT_EQ(at, kImageSize);
+  SectionPlace none;
+  EXPECT_FALSE(sectionPlace(1, none));
+  EXPECT_FALSE(sectionPlace(31, none));
+  // The container's body is the swapped image, and a second swap gives the image back.
+  const ConfigImage img = sampleImage();
+  const Bytes c = encodeContainer(img);
+  ConfigImage wire = img;
+  swapImageFields(wire);
+  EXPECT_NE(wire, img);
+  EXPECT_EQ(Bytes(c.begin() + 407, c.end()), Bytes(wire.begin(), wire.end()));
+  swapImageFields(wire);
+  EXPECT_EQ(wire, img);
+}
+
+TEST(Yq32Container, TheDirectoryDecidesWhatIsLoaded) {
+  const ConfigImage img = sampleImage();
+  const Bytes good = encodeContainer(img);
+  std::string error;
+  // The ids of the first two entries exchanged: lengths and CRCs still fit, the records trade places.
+  Bytes c = good;
+  common::storeU16Be(&c[1], 3);
+  common::storeU16Be(&c[1 + 14], 2);
+  ConfigImage expected = img;
+  for (std::size_t i = 0; i < 27; ++i) {
+    expected[i] = img[27 + i];
+    expected[27 + i] = img[i];
+  }
+  ConfigImage back{};
+  ASSERT_TRUE(decodeContainer(c, back, &error)) << error;
+  EXPECT_EQ(back, expected);
+  // A count of one: the damaged section further on has no entry that counts.
+  c = good;
+  c[0] = 1;
+  c[407 + 3000] ^= 0x55;
+  back.fill(0);
+  ASSERT_TRUE(decodeContainer(c, back, &error)) << error;
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 27), Bytes(img.begin(), img.begin() + 27));
+  // 32 entries are the most allowed. The three added ones have id 0 and are skipped; the sections
+  // move by the 42 bytes that they take.
+  c = good;
+  c.insert(c.begin() + 407, std::size_t(42), std::uint8_t(0));
+  c[0] = 32;
+  for (std::size_t e = 0; e < 29; ++e) {
+    std::uint8_t* offset = &c[1 + e * 14 + 2];
+    common::storeU32Be(offset, common::loadU32Be(offset) + 42);
+  }
+  back.fill(0);
+  ASSERT_TRUE(decodeContainer(c, back, &error)) << error;
+  EXPECT_EQ(back, img);
+}
+
 TEST(Yq32Container, DamagedDirectoriesAreRefusedAndTheImageKept) {
   const Bytes good = encodeContainer(sampleImage());
   // Each damage breaks one check and leaves the rest intact. For instance, the last section is
@@ -230,6 +511,9 @@
       {"a section beyond the container", [](Bytes& c) { common::storeU32Be(&c[1 + 28 * 14 + 2], 27005 - 5000); }},
       {"a section CRC that differs", [](Bytes& c) { c[407 + 3000] ^= 0x55; }},
       {"a cut directory", [](Bytes& c) { c.resize(100); }},
+      // 21844 + 5162 = 27006, one more than the container holds.
+      {"a section one byte too far", [](Bytes& c) { common::storeU32Be(&c[1 + 28 * 14 + 2], 407 + 21436 + 1); }},
+      {"no bytes at all", [](Bytes& c) { c.clear(); }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.why);
@@ -265,6 +549,15 @@
   EXPECT_EQ(img[216 + 20], 1);
   EXPECT_EQ(img[216 + 21], 0x08);
   EXPECT_EQ(img[21436], 0);
+  // The same defaults in every record and section, and zero everywhere else.
+  ConfigImage expected{};
+  for (std::size_t i = 0; i < 8; ++i) expected[i * kPairRecordSize + 1] = 0x20;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::size_t e = kE1Base + i * kE1SectionSize;
+    expected[e + 20] = 1;
+    expected[e + 21] = 0x08;
+  }
+  EXPECT_EQ(img, expected);
 }
 
 TEST(Yq32CacheFile, RoundTripShortAndForeignFiles) {
@@ -280,6 +573,25 @@
   EXPECT_EQ(std::filesystem::file_size(path), 306u);
   EXPECT_EQ(*readCacheFile(path, 300), buf);
   EXPECT_EQ(readCacheFile(path, 400)->size(), 300u);  // a short file gives what it has
+  EXPECT_EQ(*readCacheFile(path, 100), Bytes(100, 0x5A));  // and a long one no more than asked
+  auto raw = common::readWholeFile(path);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 306u);
+  EXPECT_EQ(common::loadU32Le(raw->data()), kCacheMagic);
+  EXPECT_EQ(common::loadU16Le(raw->data() + 4), kCacheVersion);
+  // The version is written but not examined on reading.
+  common::storeU16Le(raw->data() + 4, kCacheVersion + 1);
+  ASSERT_TRUE(common::writeFileAtomic(path, *raw));
+  EXPECT_EQ(*readCacheFile(path, 300), buf);
+  // The bare head is a valid file without data; one byte less is no cache file.
+  raw->resize(6);
+  ASSERT_TRUE(common::writeFileAtomic(path, *raw));
+  const auto bare = readCacheFile(path, 300);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->empty());
+  raw->resize(5);
+  ASSERT_TRUE(common::writeFileAtomic(path, *raw));
+  EXPECT_FALSE(readCacheFile(path, 300));
   // Same length as the valid file, so it is the content and not the size that gets it refused.
   Bytes foreign(306, 0);
   ASSERT_TRUE(common::writeFileAtomic(path, foreign));
